When an encode fails, the 1080p encode benchmark still works out a frames-per-second figure as if all 300 frames had been written, prints it in the closing summary line and exits with status 0. The reported error does not say which step or frame failed either. A failed case should name the step that failed, and the frame for a write, stop there, report no rate, appear as failed in the summary and make the program exit with status 1. A case left out of the run should read as not run instead of 0.0 fps. The summary for successful runs stays as it is.

The benchmark reports encoder errors through SkipWithError but then carries on as if nothing had happened. After the iteration loop it computes frames as kFrames times state.iterations(), divides by seconds, and stores the result both in the fps counter and in g_fps. main prints the two g_fps values and returns 0. An encoding failure can therefore end in a summary line that looks like a measurement and an exit status that reports success.

The figure can be badly wrong. If create_encoder fails in the first iteration, the loop breaks before seconds is increased, so the division is by zero. With a positive iteration count the result is infinity, and with a count of zero it is not a number. If write_video fails at frame 12 instead, seconds receives the short time spent on a few frames, while the numerator still counts 300 frames per iteration. That rate comes out far too high, and it is more harmful than infinity because it looks plausible.

The control flow after a failed write is also loose. The break leaves only the frame loop, as the present comment admits, so finish runs on an encoder that has already failed. A range-based loop over the state is not ended by SkipWithError either, so the next iteration would start another encode. The header of the encoder says that an encoder destroyed unfinished removes its temporary file, so there is no cleanup reason to call finish after a failed write.

The message itself is thin. format_encode_error gives the prefix of the kind and the encoder's text, for example "encode failed: disk full". With two kinds of write and 300 frames, that does not tell me whether picture 0 or audio block 250 was refused. The loop index i is at hand in both places, so I put the step in front. The same failure at frame 12 becomes "video frame 12: encode failed: disk full", and an audio failure says "audio block 12" instead. Creation and finishing are labelled with the names of the calls. The numbers count from 0, like the timestamps.

I keep a local failure string in BM_encode_1080p30 and a small lambda, fail, that fills it and calls SkipWithError. After the frame loop, a non-empty failure leaves the iteration loop before finish, and a failing finish breaks out as well. Since only the first error of a run is ever recorded, I do not depend on which text the library keeps when SkipWithError is called twice.

Moving one whole encode into a function that returns the error would be tidier, but it would move the encoder's destruction inside the interval that seconds measures. At present the duration is added while the encoder is still alive. A change about errors should not shift the measured rate, so I leave the body where it is and alter only the failure branches.

The summary needs three states where g_fps has one number. An initial 0 cannot be told apart from a case that a benchmark filter left out, and both print as "0.0 fps". I replace the array with a small Outcome holding an optional rate and a failure text. summary_part turns it into "61.2 fps video only", "video only not run" or "video only failed: " followed by the reason. The success form joins to exactly the same line as before, so anything that reads a good run's summary keeps working.

Repetitions need some care, because the library can call the function several times for one argument. The failure stays in the Outcome even when a later repetition succeeds and sets fps, and summary_part looks at the failure first. One bad repetition therefore marks the case as failed and sets the exit status. When several repetitions fail, the last reason is the one in the summary. A successful case still shows its last rate, as the array did.

main returns 1 when either Outcome holds a failure and 0 otherwise. A case that did not run is not a failure, because filtering or listing benchmarks is a legitimate use. The changed exit status is visible to any script that runs this program, and that is the intention. The fps counter is likewise missing from a failed run, because the function returns before setting it. The output file is still removed first, since that call comes ahead of the new return.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing the temporary directory at an existing folder that cannot be written should give a create_encoder failure for both cases and exit status 1. A filter that selects only argument 0 should print a rate for video only, "with audio not run", and status 0. A full run should print the usual line with two rates.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,24 @@
   return frames;
 }
 
-// Index 0 holds the video-only rate and index 1 the rate with audio. main prints both after every
+// What became of one case. Both members stay empty when the case was not run.
+struct Outcome {
+  std::optional<double> fps;  // set by a run that encoded everything
+  std::string failure;        // the failed step and its error; kept even if a later repetition succeeds
+};
+
+// Index 0 holds the video-only case and index 1 the case with audio. main prints both after every
 // run ends.
-double g_fps[2] = {0, 0};
+Outcome g_outcomes[2];
+
+// "61.2 fps video only", "video only not run" or "video only failed: " and the reason.
+std::string summary_part(const Outcome& outcome, const std::string& label) {
+  if (!outcome.failure.empty()) return label + " failed: " + outcome.failure;
+  if (!outcome.fps) return label + " not run";
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.1f fps ", *outcome.fps);
+  return rate + label;
+}
 
 void BM_encode_1080p30(benchmark::State& state) {
   const bool with_audio = state.range(0) != 0;
@@ -78,6 +94,12 @@
   }
   // Sums the wall time of every iteration, from creating the encoder to finishing it.
   double seconds = 0;
+  // The step that failed and its error. It stays empty while all goes well.
+  std::string failure;
+  const auto fail = [&](const std::string& step, const pelorin::encoder::EncodeError& error) {
+    failure = step + ": " + pelorin::encoder::format_encode_error(error);
+    state.SkipWithError(failure.c_str());
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pelorin::encoder::EncoderSettings settings;
@@ -87,7 +109,7 @@
     if (with_audio) settings.audio = pelorin::encoder::AudioConfig{48000, 2};
     auto encoder = pelorin::encoder::create_encoder(path, settings);
     if (!encoder) {
-      state.SkipWithError(pelorin::encoder::format_encode_error(encoder.error()).c_str());
+      fail("create_encoder", encoder.error());
       break;
     }
     for (int i = 0; i < kFrames; ++i) {
@@ -95,30 +117,39 @@
       // Frame i is stamped i/30 s.
       frame.timestamp = {i, {30, 1}};
       if (auto r = (*encoder)->write_video(frame); !r) {
-        state.SkipWithError(pelorin::encoder::format_encode_error(r.error()).c_str());
-        // This leaves only the frame loop, so finish still runs on a failed encoder.
+        fail("video frame " + std::to_string(i), r.error());
+        // This leaves only the frame loop. The check after that loop ends the run.
         break;
       }
       if (with_audio) {
         // i*1600 at 48000/1 is the same instant as video frame i. For example, i = 3 gives
         // 4800/48000 = 0.1 s = 3/30 s.
         if (auto r = (*encoder)->write_audio(block, {std::int64_t{i} * 1600, {48000, 1}}); !r) {
-          state.SkipWithError(pelorin::encoder::format_encode_error(r.error()).c_str());
+          fail("audio block " + std::to_string(i), r.error());
           break;
         }
       }
     }
+    // An encoder destroyed unfinished removes its temporary file, so finish is not needed here.
+    if (!failure.empty()) break;
     if (auto r = (*encoder)->finish(); !r) {
-      state.SkipWithError(pelorin::encoder::format_encode_error(r.error()).c_str());
+      fail("finish", r.error());
+      break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  Outcome& outcome = g_outcomes[with_audio ? 1 : 0];
+  if (!failure.empty()) {
+    // Not every frame was encoded, so there is no rate to report.
+    outcome.failure = failure;
+    return;
+  }
   // With the two fixed iterations this is 600 frames.
   const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames / seconds);
-  g_fps[with_audio ? 1 : 0] = frames / seconds;
+  outcome.fps = frames / seconds;
 }
 
 // Two fixed iterations per argument, timed on the wall clock, since encoding uses other threads.
@@ -132,7 +163,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("encode 300 frames 1920x1080 at 30 fps: %.1f fps video only, %.1f fps with audio\n", g_fps[0],
-              g_fps[1]);
-  return 0;
+  std::printf("encode 300 frames 1920x1080 at 30 fps: %s, %s\n", summary_part(g_outcomes[0], "video only").c_str(),
+              summary_part(g_outcomes[1], "with audio").c_str());
+  // A case that was not run is no failure, since a filter may leave it out.
+  const bool failed = !g_outcomes[0].failure.empty() || !g_outcomes[1].failure.empty();
+  return failed ? 1 : 0;
 }
